The test that kills a registry writer midway passes even when the writer stops by itself after a failed write. It should fail then. A writer that finishes before the kill is acceptable, but its keys must be complete, so that lost writes are noticed.

The child calls `write_keys`, ignores its result and leaves with `_exit(0)`. A writer that gives up on a failed `create_key` or `set_value` therefore looks the same as one that wrote everything. The parent asks only for at least 20 keys, for a value for each key but the last, and for one new key to be accepted afterwards. It does not look at how the child ended, so a store that refuses a write after the 20th key but accepts the parent's new key can pass as a successful kill.

The signal races with the writer, so three endings are possible: SIGKILL lands, the writer completes first, or a write fails. Only the last is an error. Insisting on `WIFSIGNALED` alone would make the test depend on scheduling, because a fast writer may legitimately finish before the parent sends the signal. I instead let the child exit with 0 or 1 according to the result of `write_keys`, and accept either death by SIGKILL or exit code 0. The wait status should already be in `status` by the time the keys are counted, so the check can sit beside the count.

A clean finish also changes what the store must hold. The allowance for a last key without its value exists because the kill can land between the two calls that write them. A writer that exits with 0 has no such gap, so the count must equal `kKeysPerWriter` and the value loop must include the last key. After a kill the loop keeps its present bound, which also suits a kill that lands just after the final value is written.

Suppose a write fails and leaves 57 keys. Today the child exits with 0, 57 passes the lower bound, and the test can succeed; with the change the child exits with 1 and the expectation on its ending fails, printing the wait status. Now take 150 for `kKeysPerWriter` and a writer that finishes first. Today the loop queries `w-0` to `w-148`, so a missing value under `w-149` goes unnoticed; with the change it queries `w-149` too and requires exactly 150 keys.

@@ -102,13 +102,15 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     close(pipe_ends[0]);
-    write_keys(store.path(), "w", [&](int written) {
+    bool wrote_all = write_keys(store.path(), "w", [&](int written) {
       if (written == 20) {
         char ready = 1;
         (void)!write(pipe_ends[1], &ready, 1);
       }
     });
-    _exit(0);
+    // Reached only if the kill has not landed yet. The exit code tells a finished writer from one
+    // that stopped at a failed write.
+    _exit(wrote_all ? 0 : 1);
   }
   // The parent drops its write end. If the child dies before signalling, read returns 0 instead of
   // hanging, and the assert fails.
@@ -127,9 +129,16 @@
             reg::ERROR_SUCCESS);
   int keys = count_subkeys(registry, shared);
   EXPECT_GE(keys, 20);
-  // Every key up to the last one written is there with its value; at most
-  // the last key lacks its value.
-  for (int n = 0; n + 1 < keys; ++n) {
+  // The writer may finish before the signal reaches it, but it must not stop at a failed write.
+  bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished) << "wait status " << status;
+  if (finished)
+    EXPECT_EQ(keys, kKeysPerWriter);
+  // Every key up to the last one written is there with its value. The last key may lack its value
+  // only if the writer did not finish.
+  int complete = finished ? keys : keys - 1;
+  for (int n = 0; n < complete; ++n) {
     reg::Value value;
     EXPECT_EQ(registry.query_value(shared, "w-" + std::to_string(n), &value), reg::ERROR_SUCCESS);
   }
